The dropped-file checks cannot tell a drag that the window refuses from one that it accepts and then ignores. The web address case expects a refusal, but it only looks at the dialog log, which is the same either way. Make the checks state whether the window took the drag. Also cover two ordinary drops that have no check today. A single file dropped on an unedited document should open without a question or a warning and join the recent files. A drop on an edited file, answered with yes, should save that file first.

`Drop` sends the window a `QDragEnterEvent`, and it sends the `QDropEvent` only when the first event was accepted. When it was not, the function simply returns. Because `Drop` returns `void`, the caller learns nothing about which of the two paths was taken. The helper knows the answer, but it throws it away.

That matters most for the web address at the end of `ADroppedFileOpensAsOpenWould`. The comment there says that a non-local URL is refused at drag-enter, yet the check afterwards is only that `Ui.Log` still reads "ask ask warn". Suppose the window accepted that drag and its drop handler then found no local path and did nothing. The log would still read "ask ask warn" and the test would pass, although a user would see a cursor promising a drop that has no effect. With the result returned, the same input gives `false` on a refusal and `true` on an accepted drag, and `EXPECT_FALSE` separates the two.

I return the acceptance from `Drop` rather than writing a second helper that only sends the drag-enter event. The value is already computed in `enter.isAccepted()`, and a separate helper would duplicate the event setup and could drift from what the real drop does. I also considered returning whether the `QDropEvent` was accepted. That is a different question, though, and no comment here says what the window does with that flag, so I would be fixing behaviour that nobody has stated. The result therefore means one thing: the drag was accepted and the drop was sent.

The two existing local drops should state their result too. The first one is answered with "cancel", so the document stays at "!", but the drag itself must still have been accepted, because the question could not have been asked otherwise. The second one carries two files and opens the first. Both become `EXPECT_TRUE`, and every assertion after them stays as it is.

The existing test starts from an unsaved edit, so its local drops always ask. The plainest case, a file dropped on a document with nothing to save, is not covered there. If I open doc.txt and drop k.txt, the log should stay empty, because there is no edit to ask about and only one file to open. The current file should then be k.txt in mode 0, which is the text style, and the text should equal `KinsokuLine()`. `TRecentMenu` is documented as putting a file at the top of its list when it becomes the current file, so the first recent entry should be k.txt with mode 0. I assert that the list is not empty before reading its front, so that a failure is reported cleanly instead of reading from an empty list.

The other missing answer is "yes"; the existing test uses only "cancel" and "no". `QuerySave` is documented to let the caller go on after a Yes once the save has succeeded. I load doc.txt, which holds "abc\r\nxyz", put the caret at the start and insert "!". After a drop of k.txt answered with "yes", doc.txt on disk should hold "!abc\r\nxyz", the current file should be k.txt, and the log should be exactly "ask". A drop that discarded the edit would leave "abc\r\nxyz" on disk, so reading the file back is the check that really protects the user's work. I also expect `Edited()` to be false at the end, since the newly loaded file has no changes of its own.

I set the caret explicitly in that test, so the expected bytes do not depend on where loading leaves it. One "!" on a short line should not wrap or introduce any layout, so I expect no second question before the text save.

I leave out two neighbouring cases on purpose: a list that mixes local and remote addresses, and a dropped path that no longer exists. Whether the window filters these at drag-enter or later still has to be checked, and a test should not guess. The cases I do add rest on the documented behaviour of opening, asking and remembering files, so the program itself does not have to change.

@@ -418,37 +418,66 @@
 
 // ---- 10. dropped files ----
 
-void Drop(TForm1& Form, const QList<QUrl>& Urls) {
+// Drags Urls onto the window and drops them if it accepts the drag.  Returns whether it did, so a
+// test can tell a refused drag from a drop that changes nothing.
+bool Drop(TForm1& Form, const QList<QUrl>& Urls) {
   QMimeData data;
   data.setUrls(Urls);
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&Form, &enter);
-  if (!enter.isAccepted()) return;
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&Form, &drop);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+  return true;
 }
 
 TEST_F(Window, ADroppedFileOpensAsOpenWould) {
   // The unsaved edit makes every drop ask first.
   E().InsertText("!");
   Ui.Answers = {"cancel"};
-  Drop(Form(), {QUrl::fromLocalFile(Path("doc.txt"))});
+  EXPECT_TRUE(Drop(Form(), {QUrl::fromLocalFile(Path("doc.txt"))}));
   EXPECT_EQ(Ui.Log, "ask");
   EXPECT_EQ(E().Text(), "!");
   Ui.Answers = {"no"};
   // "no" discards the edit. Only the first of the two files is opened, and a warning names the
   // count.
-  Drop(Form(), {QUrl::fromLocalFile(Path("doc.txt")), QUrl::fromLocalFile(Path("k.txt"))});
+  EXPECT_TRUE(Drop(Form(), {QUrl::fromLocalFile(Path("doc.txt")), QUrl::fromLocalFile(Path("k.txt"))}));
   EXPECT_EQ(Ui.Log, "ask ask warn");
   EXPECT_EQ(E().Text(), "abc\r\nxyz");
   EXPECT_EQ(Form().Commands().FileName(), Path("doc.txt"));
   ASSERT_EQ(Ui.Warnings.size(), 1u);
   EXPECT_NE(Ui.Warnings[0].find("2 個のファイル"), std::string::npos);
   // A non-local URL is refused at drag-enter, so nothing is logged.
-  Drop(Form(), {QUrl(QStringLiteral("https://example.com/a.txt"))});  // refused
+  EXPECT_FALSE(Drop(Form(), {QUrl(QStringLiteral("https://example.com/a.txt"))}));  // refused
   EXPECT_EQ(Ui.Log, "ask ask warn");
+}
+
+TEST_F(Window, AFileDroppedOnAnUneditedDocumentOpensUnasked) {
+  ASSERT_TRUE(Form().Commands().OpenFile(Path("doc.txt"), 0));
+  EXPECT_TRUE(Drop(Form(), {QUrl::fromLocalFile(Path("k.txt"))}));
+  // Nothing is unsaved and only one file comes, so there is neither a question nor a warning.
+  EXPECT_EQ(Ui.Log, "");
+  EXPECT_EQ(Form().Commands().FileName(), Path("k.txt"));
+  EXPECT_EQ(Form().Commands().FileMode(), 0);
+  EXPECT_EQ(E().Text(), KinsokuLine());
+  // A dropped file is remembered like any other opened file.
+  ASSERT_FALSE(Form().Recent().Files().Items().isEmpty());
+  EXPECT_EQ(Form().Recent().Files().Items().front(), (TRecentFile{Path("k.txt"), 0}));
+}
+
+TEST_F(Window, ADropOnAnEditedFileSavesItFirstWhenAnsweredYes) {
+  ASSERT_TRUE(Form().Commands().OpenFile(Path("doc.txt"), 0));
+  E().SetCaretPos({0, 0});
+  E().InsertText("!");
+  Ui.Answers = {"yes"};
+  EXPECT_TRUE(Drop(Form(), {QUrl::fromLocalFile(Path("k.txt"))}));
+  EXPECT_EQ(Ui.Log, "ask");
+  // The edit is on disk before the dropped file takes the document's place.
+  EXPECT_EQ(Read("doc.txt"), "!abc\r\nxyz");
+  EXPECT_EQ(Form().Commands().FileName(), Path("k.txt"));
+  EXPECT_FALSE(E().Edited());
 }
 
 // ---- 11. text save of a laid-out document ----
